When a skeleton fails to load because of a bad animation key, the error names only the animation. In an animation with dozens of bones and hundreds of keys, that leaves the author searching the JSON by hand. A bad linked mesh is worse: its message names the missing parent or skin, but not the mesh that asked for it. Please make these errors say where the problem is: the bone or slot, the timeline and the key for animations, and the attachment and its skin for linked meshes. The existing message wording should stay, with the location added after it.

The reader keeps the first failure in `error`, and `within` appends a place in parentheses. Nested steps can therefore build a trail from the innermost place outwards. Attachments already use this, because `readSkin` adds the attachment key and the skin name. Animations use it only once, at the outermost level, and the resolving of linked meshes does not use it at all.

In `readAnimation` every failure after the check that the animation is an object goes through the `failIn` lambda, which calls `fail` and then adds the animation's name. When `readFrames` has already recorded something, `failIn(error)` leaves the message alone and adds only that name. The bone or slot is known at that moment, because it is the key of the surrounding loop, and `readFrames` knows the index of the key. Both are lost on the way out.

Take an animation `run` whose bone `hip` has two rotate keys, with angles 5 and `"ten"`. Today the second key makes `number` record `expected a number for "angle"`, and the final text is `expected a number for "angle" (animation run)`. With each level adding its own place, it becomes `expected a number for "angle" (rotate key 1) (bone hip) (animation run)`. The key number is the array index, so it counts from 0. I say so in a comment, since an author could otherwise look one key too early.

The key belongs in `readFrames`, because all the timelines pass through it and it already receives the timeline's name as `what`. Adding the key inside the `setFrame` callbacks would repeat the work, and it would still miss the time order and curve failures, which happen outside them. I build the text in a small lambda that runs only on failure, so a valid file with many keys does not pay for a string per key.

The bone or slot has to be added between `readFrames` and the animation name. Doing that inside the present function would mean two calls to `within` at each return, in a function that is already long and deeply nested. I prefer to give the `bones` and `slots` sections a function each. Each one names its bone or slot, and `readAnimation` adds the animation in one way at each exit. `failIn` then has no job left, and its odd habit of being called with `error` itself goes with it.

Some messages already contain the bone or slot name, such as `animation bone not found: ` followed by the key. Those get no second mention of it. The message for a timeline that is not an array names only the timeline, so it gains the bone. The wording of the messages stays as it is in every case, and only the parentheses after it grow.

A longer trail makes one present habit harmful. `member` returns null both for an absent section and for one of the wrong kind, and `readAnimation` currently carries on in the second case and checks `error` at the end. That is harmless while only the animation name is added. Once inner steps add places, a `bones` section that is an array would let the slot code run with `error` already set. The message would then blame the first slot key for a fault in `bones`.

So I test `error` directly after each lookup, before anything from the next section is read. The same applies inside a slot, between its `attachment` and `color` lists, and to the draw order after both spellings have been tried. The sections are still handled in the order bones, slots, draw order, so the failure that is reported first is the same one as now. The check at the end of `readAnimation` has nothing left to catch and can go.

The draw order stays in `readAnimation`, because it belongs to no single bone or slot and gets its key number from `readFrames` anyway. One thing is missing there: a non-numeric `offset` records a message without the slot, although `slotName` has just been read. Checking right after that call lets me add the slot. It also stops the code from computing a target position from the fallback value.

Linked meshes fail later, in `resolveLinkedMeshes`, when the loop that knew the attachment and skin has finished. A mesh `cap` in skin `winter` with an unknown parent `hat` gives just `linked mesh parent not found: hat`. I could take the name from the mesh pointer, but skins often reuse the same attachment names, so the owning skin matters as much. `readSkin` already builds exactly the right text for its own failures, so I pass that text to `readAttachment` and keep it in the `LinkedMesh` entry. The message then ends with `(attachment cap, skin winter)`, in the same form as other attachment errors.

A cycle has no single culprit. When a pass resolves nothing, each waiting mesh is either on the cycle or links toward it, so I name the first one as a starting point. `waiting` cannot be empty at that return, because it has the same size as `pending`, and the loop only runs while `pending` is not empty.

There is also a misplaced failure in the linked mesh branch. The `skin` field is read while the entry is being pushed, after the `error` check, so `"skin": 5` records `expected a string for "skin"` and the mesh is still returned as if it were good. A later step that notices the error can then add its own place, which may well be an animation. Reading `skin` before the check makes the branch return null, and the message gets the attachment and skin it belongs to.

For callers, a file that loads today should give the same timelines and duration, since the values, the fallbacks and the skipping of empty lists are carried over unchanged. A file that fails today still fails, with a null result and, where a place is added, a longer text from `getError`. The importer and the tests go through the same public functions, whose signatures do not change. I still have to check that no existing test compares one of these messages in full instead of looking for a part of it.

Tests should pin down the whole trail for one bad rotate angle and one bad slot colour, including the key index. Another test should give an animation a `bones` array together with a valid `slots` section and expect only the animation to be named. For linked meshes I want a missing parent, a numeric `skin` and two meshes naming each other, each expecting the attachment and skin at the end. A test with a string as `offset` should expect the slot, the draw order key and the animation, in that order.

@@ -61,7 +61,11 @@
     std::string skin;
     int slotIndex;
     std::string parent;
+    // The place of the mesh itself, "attachment key, skin name", for failures found while resolving.
+    std::string where;
 };
+
+using TimelineList = std::vector<std::unique_ptr<Timeline>>;
 
 // One read. The first failure is kept; every step checks types before reading so nothing throws.
 class Reader
@@ -154,10 +158,13 @@
     bool readSlots(const Json& root);
     bool readSkins(const Json& root);
     bool readSkin(const std::string& name, const Json& slots);
-    std::unique_ptr<Attachment> readAttachment(const Json& map, int slotIndex, const std::string& key);
+    std::unique_ptr<Attachment> readAttachment(const Json& map, int slotIndex, const std::string& key,
+                                               const std::string& where);
     bool readMesh(const Json& map, MeshAttachment& mesh);
     bool resolveLinkedMeshes();
     bool readAnimation(const std::string& name, const Json& map);
+    bool readBoneTimelines(const Json& bones, TimelineList& timelines, float& duration);
+    bool readSlotTimelines(const Json& slots, TimelineList& timelines, float& duration);
     bool readFrames(const Json& frames, Timeline& timeline, float& duration, const char* what,
                     const std::function<bool(const Json&, size_t, float)>& setFrame);
     bool readCurve(const Json& frame, Timeline& timeline, size_t index);
@@ -362,9 +369,10 @@
         {
             if (!entry.value().is_object())
                 return fail("attachment " + entry.key() + " is not an object");
-            std::unique_ptr<Attachment> attachment = readAttachment(entry.value(), slotData->index, entry.key());
+            const std::string where = "attachment " + entry.key() + ", skin " + name;
+            std::unique_ptr<Attachment> attachment = readAttachment(entry.value(), slotData->index, entry.key(), where);
             if (!attachment)
-                return within("attachment " + entry.key() + ", skin " + name);
+                return within(where);
             // Filed under the entry's key, not under the attachment's name, which the file may set
             // separately.
             skin.setAttachment(slotData->index, entry.key(), std::move(attachment));
@@ -373,7 +381,10 @@
     return true;
 }
 
-std::unique_ptr<Attachment> Reader::readAttachment(const Json& map, int slotIndex, const std::string& key)
+// Failures are left without a place, which the caller adds; where is only kept for linked meshes,
+// whose parents are looked up after the caller has finished.
+std::unique_ptr<Attachment> Reader::readAttachment(const Json& map, int slotIndex, const std::string& key,
+                                                   const std::string& where)
 {
     // The name falls back to the key and the path to the name: a key "head" with the name "a/head"
     // and no path looks for the region "a/head".
@@ -428,11 +439,13 @@
             // just read. Until resolveLinkedMeshes has run, the mesh has no vertices or
             // coordinates.
             std::string parent = text(map, "parent", "");
+            // Read before the check below, so that a bad skin field fails this attachment.
+            std::string skin = text(map, "skin", "");
             if (parent.empty())
                 fail("linked mesh without a parent");
             if (!error.empty())
                 return nullptr;
-            mLinkedMeshes.push_back({mesh.get(), text(map, "skin", ""), slotIndex, parent});
+            mLinkedMeshes.push_back({mesh.get(), skin, slotIndex, parent, where});
             return mesh;
         }
         if (!readMesh(map, *mesh))
@@ -545,11 +558,12 @@
         {
             Skin* skin = link.skin.empty() ? mData.getDefaultSkin() : mData.findSkin(link.skin);
             if (!skin)
-                return fail("linked mesh skin not found: " + (link.skin.empty() ? std::string("default") : link.skin));
+                return fail("linked mesh skin not found: " + (link.skin.empty() ? std::string("default") : link.skin)),
+                       within(link.where);
             // The parent must be in the same slot, and its type is checked before the cast below.
             Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
             if (!parent || parent->getType() != AttachmentType::Mesh)
-                return fail("linked mesh parent not found: " + link.parent);
+                return fail("linked mesh parent not found: " + link.parent), within(link.where);
             auto* parentMesh = static_cast<MeshAttachment*>(parent);
             bool parentPending = false;
             // Pending stays unchanged during a pass, so a parent filled moments ago still counts
@@ -569,7 +583,8 @@
         // A pass that resolves nothing would repeat itself unchanged. Two meshes naming each
         // other, or one naming itself, end here instead of looping.
         if (waiting.size() == pending.size())
-            return fail("linked meshes form a cycle");
+            // Every mesh still waiting is on a cycle or links toward one; the first is named.
+            return fail("linked meshes form a cycle"), within(waiting.front().where);
         // Resolved ones are no longer pending for the next pass.
         pending = std::move(waiting);
     }
@@ -616,125 +631,147 @@
 {
     // Below any valid time, so the first key may be at 0.
     float last = -1;
+    // Adds the failing key to the message, counted from 0 like the array index: "(rotate key 1)".
+    // The text is built on failure alone, as there can be very many keys.
+    auto inKey = [&](size_t index) { return within(std::string(what) + " key " + std::to_string(index)); };
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const Json& frame = frames[i];
         if (!frame.is_object())
-            return fail(std::string("a ") + what + " key is not an object");
+            return fail(std::string("a ") + what + " key is not an object"), inKey(i);
         float time = number(frame, "time", 0);
         // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5, 0.2 fails.
         if (time < last || time < 0)
-            return fail(std::string(what) + " keys are not in time order");
+            return fail(std::string(what) + " keys are not in time order"), inKey(i);
         last = time;
         if (!setFrame(frame, i, time) || !readCurve(frame, timeline, i) || !error.empty())
-            return false;
+            return inKey(i);
     }
     if (last > duration)
         duration = last;
     return true;
 }
 
+// Reads the "bones" section of an animation. A failure names the bone; readAnimation adds the
+// animation.
+bool Reader::readBoneTimelines(const Json& bones, TimelineList& timelines, float& duration)
+{
+    for (auto bone = bones.begin(); bone != bones.end(); ++bone)
+    {
+        const BoneData* boneData = mData.findBone(bone.key());
+        if (!boneData)
+            return fail("animation bone not found: " + bone.key());
+        if (!bone.value().is_object())
+            return fail("bone timelines of " + bone.key() + " are not an object");
+        for (auto entry = bone.value().begin(); entry != bone.value().end(); ++entry)
+        {
+            BoneTimelineKind kind;
+            if (!FindByName(BoneTimelines, entry.key(), kind))
+                continue; // other bone timelines are not played by this layer
+            const Json& frames = entry.value();
+            if (!frames.is_array())
+                return fail(entry.key() + " timeline is not an array"), within("bone " + bone.key());
+            // An empty list makes no timeline, so this animation leaves that part of the bone's
+            // pose alone.
+            if (frames.empty())
+                continue;
+            auto timeline = std::make_unique<BoneTimeline>(kind, boneData->index, frames.size());
+            // A scale key multiplies the setup scale, so a missing axis must read as 1; for the
+            // additive kinds it is 0.
+            const float fallback = kind == BoneTimelineKind::Scale ? 1.0f : 0.0f;
+            const float scale = kind == BoneTimelineKind::Translate ? mScale : 1.0f;
+            auto setFrame = [&](const Json& frame, size_t i, float time) {
+                float v[2];
+                // A rotate timeline has one value per frame, so v[1] is left unset here.
+                if (kind == BoneTimelineKind::Rotate)
+                    v[0] = number(frame, "angle", 0);
+                else
+                {
+                    v[0] = number(frame, "x", fallback) * scale;
+                    v[1] = number(frame, "y", fallback) * scale;
+                }
+                timeline->setFrame(i, time, v);
+                return error.empty();
+            };
+            if (!readFrames(frames, *timeline, duration, entry.key().c_str(), setFrame))
+                return within("bone " + bone.key());
+            timelines.push_back(std::move(timeline));
+        }
+    }
+    return true;
+}
+
+// Reads the "slots" section of an animation, naming the slot in a failure.
+bool Reader::readSlotTimelines(const Json& slots, TimelineList& timelines, float& duration)
+{
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+    {
+        const SlotData* slotData = mData.findSlot(slot.key());
+        if (!slotData)
+            return fail("animation slot not found: " + slot.key());
+        if (!slot.value().is_object())
+            return fail("slot timelines of " + slot.key() + " are not an object");
+        const std::string where = "slot " + slot.key();
+        // Null can also mean the wrong kind, so error is tested before the list is used.
+        const Json* names = member(slot.value(), "attachment", true);
+        if (!error.empty())
+            return within(where);
+        if (names && !names->empty())
+        {
+            auto timeline = std::make_unique<AttachmentTimeline>(slotData->index, names->size());
+            auto setFrame = [&](const Json& frame, size_t i, float time) {
+                timeline->setFrame(i, time, text(frame, "name", ""));
+                return error.empty();
+            };
+            if (!readFrames(*names, *timeline, duration, "attachment", setFrame))
+                return within(where);
+            timelines.push_back(std::move(timeline));
+        }
+        const Json* colors = member(slot.value(), "color", true);
+        if (!error.empty())
+            return within(where);
+        if (colors && !colors->empty())
+        {
+            auto timeline = std::make_unique<ColorTimeline>(slotData->index, colors->size());
+            auto setFrame = [&](const Json& frame, size_t i, float time) {
+                // Starts opaque white, which is what a key without a colour stores.
+                Color c;
+                if (!color(frame, "color", c))
+                    return false;
+                const float v[4] = {c.r, c.g, c.b, c.a};
+                timeline->setFrame(i, time, v);
+                return true;
+            };
+            if (!readFrames(*colors, *timeline, duration, "color", setFrame))
+                return within(where);
+            timelines.push_back(std::move(timeline));
+        }
+    }
+    return true;
+}
+
 bool Reader::readAnimation(const std::string& name, const Json& map)
 {
     if (!map.is_object())
         return fail("animation " + name + " is not an object");
-    std::vector<std::unique_ptr<Timeline>> timelines;
+    TimelineList timelines;
     float duration = 0;
-    // Also called with error itself: fail then keeps the message as it is, and the animation's
-    // name is added to it.
-    auto failIn = [&](const std::string& what) {
-        fail(what);
-        return within("animation " + name);
-    };
-
-    if (const Json* bones = member(map, "bones", false))
-        for (auto bone = bones->begin(); bone != bones->end(); ++bone)
-        {
-            BoneData* boneData = mData.findBone(bone.key());
-            if (!boneData)
-                return failIn("animation bone not found: " + bone.key());
-            if (!bone.value().is_object())
-                return failIn("bone timelines of " + bone.key() + " are not an object");
-            for (auto entry = bone.value().begin(); entry != bone.value().end(); ++entry)
-            {
-                BoneTimelineKind found;
-                if (!FindByName(BoneTimelines, entry.key(), found))
-                    continue; // other bone timelines are not played by this layer
-                const BoneTimelineKind* kind = &found;
-                if (!entry.value().is_array())
-                    return failIn(entry.key() + " timeline is not an array");
-                // An empty list makes no timeline, so this animation leaves that part of the
-                // bone's pose alone.
-                if (entry.value().empty())
-                    continue;
-                auto timeline = std::make_unique<BoneTimeline>(*kind, boneData->index, entry.value().size());
-                // A scale key multiplies the setup scale, so a missing axis must read as 1; for
-                // the additive kinds it is 0.
-                float fallback = *kind == BoneTimelineKind::Scale ? 1.0f : 0.0f;
-                float scale = *kind == BoneTimelineKind::Translate ? mScale : 1.0f;
-                bool ok = readFrames(entry.value(), *timeline, duration, entry.key().c_str(),
-                                     [&](const Json& frame, size_t i, float time) {
-                                         float v[2];
-                                         // A rotate timeline has one value per frame, so v[1] is
-                                         // left unset here.
-                                         if (*kind == BoneTimelineKind::Rotate)
-                                             v[0] = number(frame, "angle", 0);
-                                         else
-                                         {
-                                             v[0] = number(frame, "x", fallback) * scale;
-                                             v[1] = number(frame, "y", fallback) * scale;
-                                         }
-                                         timeline->setFrame(i, time, v);
-                                         return error.empty();
-                                     });
-                if (!ok)
-                    return failIn(error);
-                timelines.push_back(std::move(timeline));
-            }
-        }
-
-    if (const Json* slots = member(map, "slots", false))
-        for (auto slot = slots->begin(); slot != slots->end(); ++slot)
-        {
-            SlotData* slotData = mData.findSlot(slot.key());
-            if (!slotData)
-                return failIn("animation slot not found: " + slot.key());
-            if (!slot.value().is_object())
-                return failIn("slot timelines of " + slot.key() + " are not an object");
-            // Null can also mean the wrong kind; the check after both blocks reports that.
-            if (const Json* frames = member(slot.value(), "attachment", true); frames && !frames->empty())
-            {
-                auto timeline = std::make_unique<AttachmentTimeline>(slotData->index, frames->size());
-                if (!readFrames(*frames, *timeline, duration, "attachment", [&](const Json& frame, size_t i, float time) {
-                        timeline->setFrame(i, time, text(frame, "name", ""));
-                        return error.empty();
-                    }))
-                    return failIn(error);
-                timelines.push_back(std::move(timeline));
-            }
-            if (const Json* frames = member(slot.value(), "color", true); frames && !frames->empty())
-            {
-                auto timeline = std::make_unique<ColorTimeline>(slotData->index, frames->size());
-                if (!readFrames(*frames, *timeline, duration, "color", [&](const Json& frame, size_t i, float time) {
-                        // Starts opaque white, which is what a key without a colour stores.
-                        Color c;
-                        if (!color(frame, "color", c))
-                            return false;
-                        const float v[4] = {c.r, c.g, c.b, c.a};
-                        timeline->setFrame(i, time, v);
-                        return true;
-                    }))
-                    return failIn(error);
-                timelines.push_back(std::move(timeline));
-            }
-            if (!error.empty())
-                return failIn(error);
-        }
+    const std::string where = "animation " + name;
+    // A section of the wrong kind gives null and sets error. That is tested before the next
+    // section is read, which would otherwise add its own place to a failure it did not cause.
+    const Json* bones = member(map, "bones", false);
+    if (!error.empty() || (bones && !readBoneTimelines(*bones, timelines, duration)))
+        return within(where);
+    const Json* slots = member(map, "slots", false);
+    if (!error.empty() || (slots && !readSlotTimelines(*slots, timelines, duration)))
+        return within(where);
 
     const Json* drawOrder = member(map, "drawOrder", true);
     // Both spellings of the key are accepted, the capitalised one first.
     if (!drawOrder)
         drawOrder = member(map, "draworder", true);
+    if (!error.empty())
+        return within(where);
     if (drawOrder && !drawOrder->empty())
     {
         const int slotCount = static_cast<int>(mData.getSlots().size());
@@ -764,6 +801,8 @@
                     if (!slotData)
                         return fail("draw order slot not found: " + slotName);
                     float offset = number(entry, "offset", 0);
+                    if (!error.empty())
+                        return within("slot " + slotName);
                     // Original has passed the slots dealt with, so this also turns down a slot
                     // listed twice; without it the loop below would start beyond the index and not
                     // meet it.
@@ -795,13 +834,9 @@
             return error.empty();
         });
         if (!ok)
-            return failIn(error);
+            return within(where);
         timelines.push_back(std::move(timeline));
     }
-    // Catches a section of the wrong kind, for which member gave null and the blocks above were
-    // skipped.
-    if (!error.empty())
-        return failIn(error);
     // Reached with the timelines complete, so a failed animation is not added.
     mData.addAnimation(std::make_unique<Animation>(name, std::move(timelines), duration));
     return true;
